The parameter table tests index by position without checking that the position is valid. If the table loses or shifts a row, or a parameter is not built, they can read past a vector's end, dereference null, or blame the wrong row. They should end with a clear failure instead, so the cause stays readable.

RowsMatch takes the row to compare with table[(size_t) row.index] and trusts HasEveryIndexOnceWithUniqueIds for the agreement of position and index. That trust is misplaced, because a failed GoogleTest test does not stop the next one, and a filter can leave the other test out altogether. The subscript therefore runs unchecked exactly when the table is wrong. ParametersBuiltFromRows has the same weakness: its loop counts to 332 and subscripts owned, which holds only as many elements as the table has rows. Its comment says the ASSERT_EQ protects the dereference that follows, but two null pointers compare equal and pass it.

Take a table of 331 rows and an expected row with index 331. At present table[331] reads past the end, which is undefined behaviour and may crash the test binary before the useful message is seen. With the bound asserted first, the test ends by reporting that 331 is not less than 331. Now suppose that position 14 holds the row with index 13. At present the id, kind and range checks may each complain about row 14, although its data is only in another place. With the index asserted, there is one failure that shows 13 against 14.

I could search for the row by its index instead of subscripting, but that would hide a misplaced row, and position is part of what the table promises. I could also use at(), but an exception says less than an assertion that prints both numbers. The new checks are fatal because every later check in the same test depends on them. The existing field comparisons stay non-fatal, so a changed id or default is still reported next to the others.

In the last test, comparing owned.size() with table.size() after the building loop covers both too few and too many rows. The null check belongs before the pointer comparison, with the slot number in its message. The table is documented as 332 rows in index order, and createParameterFromDef as entering each object at its row's index, so all of these assertions should hold for the program as it stands.

@@ -128,9 +128,12 @@
 
     for (const auto& row : expectedRows)
     {
-        // The cast subscript finds the right row only while position and index agree, which
-        // HasEveryIndexOnceWithUniqueIds checks.
+        // The cast subscript finds the right row only while position and index agree. A failure of
+        // HasEveryIndexOnceWithUniqueIds does not keep this test from running, so the bound and
+        // the index are checked here too, and the first misplaced row ends the test.
+        ASSERT_LT ((size_t) row.index, table.size());
         const auto& def = table[(size_t) row.index];
+        ASSERT_EQ (def.index, row.index);
         EXPECT_EQ (def.id, juce::String (row.id)) << row.index;
         EXPECT_EQ (def.kind, row.kind) << row.index;
         EXPECT_FLOAT_EQ (def.minValue, row.minValue) << row.index;
@@ -174,10 +177,16 @@
     for (const auto& def : getProductParameterTable())
         owned.push_back (createParameterFromDef (def, table));
 
+    // The loop below subscripts both vectors, so a different number of rows and slots ends the
+    // test here.
+    ASSERT_EQ (owned.size(), table.size());
+
     for (int i = 0; i < 332; ++i)
     {
-        // Stops at the first mismatch, since the next line dereferences the pointer. Comparing
-        // equal positions works because the rows come in index order.
+        // Stops at the first empty slot or mismatch, since the kind check dereferences the
+        // pointer. Two null pointers compare equal, so the slot is checked on its own first.
+        // Comparing equal positions works because the rows come in index order.
+        ASSERT_TRUE (table[(size_t) i] != nullptr) << i;
         ASSERT_EQ (table[(size_t) i], owned[(size_t) i].get());
         EXPECT_EQ (table[(size_t) i]->getKind(), getProductParameterTable()[(size_t) i].kind);
     }
